The channel band tests leave several limits of the band import unproven. The short-channel case checks that slot 14 goes flat without giving that slot any gain first, and it never looks at slot 15, the first one that must be left alone. No case covers a second, shorter write over an earlier one, a write made while offline, or the response of a channel that still has active bands beyond the usable count. Cover these cases, and check the length of every band list that is read back, so that an import which leaves old settings behind or touches too many bands is caught.

The existing cases cover the main path of the band import well: three bands are written to channel 0, channel 1 follows through the link group, and channel 2 stays as it was. The weak spots are at the limits. The number of bands passed to `WriteBands`, `ReadBands` and `ResponseWithoutBands` decides which slots belong to the operation, and the present checks say little about what happens exactly at that number.

The clearest example is the short-channel case. It sets only band 16 of channel 6 to gain code 150, writes one band with a count of 15, and then expects band 14 to read `kGainCodeZero`. A `CFilter` starts out flat and reports 200 while it is flat, so band 14 probably reads 200 before the write as well. A `WriteBands` that forgot to flatten anything after the listed band would still satisfy that check.

The upper side of the same limit has a similar hole. Band 16 must keep its 150, but band 15 is the first slot beyond a count of 15, and nothing looks at it. Suppose the write flattened one slot too many, so that it covered slots 0 to 15. Under the present lines band 14 reads 200, band 16 reads 150, and the case passes. If all 31 bands start at 150 and slots 15 to 30 are each expected to hold 150 afterwards, the same fault shows up as a 200 in slot 15. Starting every band at 150 also gives the check on band 14 real meaning, because the slot now has to change from 150 to 200. The written band in slot 0 gets compared too, which the case does not do today.

The linked-channel case reads 31 bands and then indexes the result for the three written settings without checking how many entries came back. The loop over the remaining slots runs up to `now.size()`, so a list that is too short simply means fewer flat checks, and a list with fewer than three entries means reading out of range. I want the length asserted before any element is read. Because three cases now need the same comparison, namely the listed settings first and flat bands up to the count, I put it in one small function next to the fixture. It traces the slot number, so a failure still names the slot, and the check of the changed flag stays in the linked case, where the online flag is 1.

A repeated import is the next gap. The linked case does overwrite old gain and an old shelf kind, but those come from individual setters, not from an earlier band list. In practice a user measures, imports, and measures again, and the second list may well be shorter. I write two bands to channel 0, confirm that channel 1 received them, and then write a single peaking band at 1000 Hz with gain code 230 to channel 1. Both channels must then show that one band and 30 flat slots. If the second write kept slot 1, the 5000 Hz band with code 215 would still be there and the flat check would fail.

Sending the second write to channel 1 is deliberate. The linked case only ever writes to channel 0, so it would not notice if the link worked in one direction alone. Using the partner as the source proves the other direction without another fixture or another pair of channels.

That same case can also pin down offline behaviour at little cost. The fixture resets the globals, so `g_nOnline` is 0 unless a test raises it, and the setters raise the changed flag only to the value of the online flag. After both writes, therefore, none of the 31 bands on either channel may be marked. This complements the linked case, which sets `g_nOnline` to 1 and expects 1 on the written bands. I considered a separate offline case, but it would repeat the same setup for a single extra loop.

The response check has the same kind of blind spot as the short channel. It calls `ResponseWithoutBands` with 31, so every band is left out and the answer is just the two crossovers. The function's contract also includes bands beyond the count, and with 31 there are none. An implementation that ignored the count and always returned the crossovers would pass today.

For the new response case I take channel 6 with its 15 usable bands and give bands 14 and 15 the gain code 260, which is 6 dB of boost. Band 14 is the last one to be left out and band 15 is the first one to remain, so the expected curve is the high-pass plus the low-pass plus band 15, compared at each grid point within the 1e-9 already used. A crossovers-only result would miss band 15's boost, and a result that still included band 14 would show a boost too many. I also require band 15's own curve to exceed 1 dB at the grid point nearest its frequency, because otherwise the sum could match while the band contributes nothing.

All of this stays inside the test file and relies only on behaviour the declarations already promise. I am deliberately not asserting whether the flattened slots are marked as changed while online, since `ChannelBands.h` does not say how they are made flat, and that would need checking in the implementation first. The comment at the top of the file should mention the replaced write and the remaining response, so that its summary still matches the cases below it.

@@ -1,7 +1,8 @@
 /*
  * Tests how band settings move between the measurement code and an output channel of a
  * CKTV_OutRoute: writing a band list into one channel, reading it back from that channel and its
- * link-group partner, and the limits on which channels and how many bands take part. The fixture
+ * link-group partner, replacing an earlier write, the limits on which channels and how many bands
+ * take part, and the response that remains without those bands. The fixture
  * resets the model's globals before and after each test, since the link groups and g_nOnline are
  * shared across the whole model.
  */
@@ -16,6 +17,21 @@
 namespace {
 
 using measure::BandSetting;
+
+// Expects the channel's first count bands to read as the listed settings, then flat to the end.
+void ExpectBandsThenFlat(const CKTV_OutData& output, const std::vector<BandSetting>& bands, int count) {
+    const std::vector<BandSetting> now = measure::ReadBands(output, count);
+    ASSERT_EQ(now.size(), static_cast<std::size_t>(count));
+    ASSERT_LE(bands.size(), now.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i < bands.size()) {
+            EXPECT_EQ(now[i], bands[i]);
+        } else {
+            EXPECT_TRUE(now[i].IsFlat());
+        }
+    }
+}
 
 // Bands reach a channel through the record setters and its link group follows, as a panel edit does.
 class ChannelBandsTest : public ::testing::Test {
@@ -43,14 +59,10 @@
     measure::WriteBands(route.GetAt(0), bands, measure::UsableBands(0));
     for (int ch : {0, 1}) {
         SCOPED_TRACE(ch);
-        const std::vector<BandSetting> now = measure::ReadBands(route.GetAt(ch), 31);
+        ExpectBandsThenFlat(route.GetAt(ch), bands, 31);
         for (std::size_t i = 0; i < bands.size(); ++i) {
-            EXPECT_EQ(now[i], bands[i]) << i;
             // Each written band must have its changed flag set on both linked channels.
             EXPECT_EQ(route.GetAt(ch).GetBand(static_cast<int>(i)).GetChanged(), 1) << i;
-        }
-        for (std::size_t i = bands.size(); i < now.size(); ++i) {
-            EXPECT_TRUE(now[i].IsFlat()) << i;
         }
     }
     // Not linked: untouched.
@@ -63,11 +75,17 @@
     EXPECT_EQ(measure::UsableBands(5), 31);
     EXPECT_EQ(measure::UsableBands(6), 15);
     EXPECT_EQ(measure::UsableBands(7), 15);
-    route.GetAt(6).GetBand(16).SetGainCode(150);
-    // Channel 6 has 15 usable bands: slots 1..14 go flat, while slot 16 lies beyond them.
-    measure::WriteBands(route.GetAt(6), std::vector<BandSetting>{{kKindPeaking, 1000, 230, 50, 0}}, 15);
+    for (int i = 0; i < 31; ++i) {
+        route.GetAt(6).GetBand(i).SetGainCode(150);
+    }
+    // Channel 6 has 15 usable bands: slots 1..14 go flat, while slots 15..30 lie beyond them.
+    const std::vector<BandSetting> bands = {{kKindPeaking, 1000, 230, 50, 0}};
+    measure::WriteBands(route.GetAt(6), bands, 15);
+    ExpectBandsThenFlat(route.GetAt(6), bands, 15);
     EXPECT_EQ(route.GetAt(6).GetBand(14).GetGainCode(), kGainCodeZero);
-    EXPECT_EQ(route.GetAt(6).GetBand(16).GetGainCode(), 150);  // beyond the 15 bands: left alone
+    for (int i = 15; i < 31; ++i) {
+        EXPECT_EQ(route.GetAt(6).GetBand(i).GetGainCode(), 150) << i;  // beyond the 15 bands: left alone
+    }
 
     // In the default EQ mode the check passes; after SetEQMode(1) it returns an error naming
     // graphic EQ mode.
@@ -76,6 +94,24 @@
     const auto refused = measure::CheckParametric(route.GetAt(4), 4);
     ASSERT_TRUE(refused.has_value());
     EXPECT_NE(refused->en.find("graphic EQ mode"), std::string::npos);
+}
+
+TEST_F(ChannelBandsTest, LaterOfflineWriteReplacesTheEarlierOneAndMarksNothing) {
+    LinkGroups().SetGroup(1, LinkGroups().GetGroup(0));
+    const std::vector<BandSetting> first = {{kKindLowShelf, 100, 240, 15, 1}, {kKindPeaking, 5000, 215, 120, 0}};
+    measure::WriteBands(route.GetAt(0), first, 31);
+    ExpectBandsThenFlat(route.GetAt(1), first, 31);
+    // The shorter list goes to the partner: channel 0 must follow and keep nothing of the first.
+    const std::vector<BandSetting> second = {{kKindPeaking, 1000, 230, 50, 0}};
+    measure::WriteBands(route.GetAt(1), second, 31);
+    for (int ch : {0, 1}) {
+        SCOPED_TRACE(ch);
+        ExpectBandsThenFlat(route.GetAt(ch), second, 31);
+        // g_nOnline is still 0, so no band may be waiting to be sent.
+        for (int i = 0; i < 31; ++i) {
+            EXPECT_FALSE(route.GetAt(ch).GetBand(i).GetChanged()) << i;
+        }
+    }
 }
 
 TEST_F(ChannelBandsTest, ResponseWithoutBandsIsTheCrossoversAlone) {
@@ -92,4 +128,20 @@
     }
 }
 
+TEST_F(ChannelBandsTest, ResponseWithoutBandsKeepsTheBandsBeyondTheCount) {
+    CKTV_OutData& out = route.GetAt(6);
+    // Band 14 is the last of the 15 left out; band 15 is the first that must still show.
+    out.GetBand(14).SetGainCode(260);
+    out.GetBand(15).SetGainCode(260);
+    const dsp::Response without = measure::ResponseWithoutBands(out, 15);
+    const dsp::Response highPass = out.GetHighPass().GetResponse();
+    const dsp::Response lowPass = out.GetLowPass().GetResponse();
+    const dsp::Response beyond = out.GetBand(15).GetResponse();
+    // The band really contributes, so the sum below cannot match without it.
+    EXPECT_GT(beyond[static_cast<std::size_t>(NearestGridIndex(out.GetBand(15).GetFrequency()))], 1.0);
+    for (std::size_t i = 0; i < kGridPoints; ++i) {
+        EXPECT_NEAR(without[i], highPass[i] + lowPass[i] + beyond[i], 1e-9) << i;
+    }
+}
+
 }  // namespace
